When a check on the laid-out menu rows fails, the output often does not let you see what went wrong. The loop over the items compares sizes and left edges without saying which item it is on. The overlap message gives an item number but no position, the height checks show two bare numbers, and the check for an empty bar prints only its own expression. Make these failures name the part that is wrong, give its actual and expected values, and show every item's rectangle. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In `rows()`, the loop runs `QCOMPARE(r.size(), sizes[i])` and a `QCOMPARE` on `r.left()` for every item. Both macros print the two values and the expressions as written in the source. The index `i` is not among them, so with five items in a data row the reader knows that some left edge is wrong, but not whose.

An example makes this concrete. Suppose `layOutMenuRows` forgets the spacing, and five items of 20 by 18 stay on one row. Item 1 then starts at 22 instead of 23. The present check reports an actual value of 22 and an expected value of 23, and nothing ties those numbers to item 1 or shows that items 2, 3 and 4 have drifted too. The new message reads "item 1 is 20x18 at 22,1, expected 20x18 at 23,1", followed by all five rectangles, with left edges 2, 22, 42, 62 and 82. The missing pixel between neighbours is then visible at once.

The other checks have the same gap in different forms. The edge check does give an item number, but not where the item is or which limit it crossed. The height checks print two numbers, which does not tell whether the rows themselves are misplaced or only the margin below them is wrong. In `noItems()`, `QVERIFY(laid.items.isEmpty())` can only say that the expression is false. If the layout returned one stray rectangle of 0 by 13 at 2,1, the new text would be "the item count is 1, expected 0 (all items: 0x13 at 2,1)".

I want one wording for all of these, so I put the text in two small functions beside `rowsOf`. `textOf` turns a `QRect` into a short form such as "20x18 at 2,1". `mismatch` takes the name of the part, its actual and expected values as text, and the `MenuRows`, and it appends all the rectangles. Taking text rather than numbers lets the same function serve a height, a count and a rectangle. When there are no rectangles it writes "none", so a wrong height in `noItems()` does not end in an empty list.

`QCOMPARE` has no parameter for a message, so the checks that need context become `QVERIFY2` with an explicit `==`. The file already uses `QVERIFY2` with `qPrintable` for the edge check, so this is no new idiom. A `qDebug` line before each comparison would also give the context, but it would print on every passing run as well. I leave the comparisons of `rowsOf(laid)` as `QCOMPARE`, because both strings already contain the item numbers and the row breaks.

In the loop I join the size and left-edge checks into one comparison of rectangles. The expected rectangle has the computed left edge and `sizes[i]`, and it borrows its top from the item itself. Two `QRect` values with the same top are equal exactly when their left edges and sizes agree, so this accepts and rejects the same layouts as the two comparisons did. The borrowed top could mislead a reader into thinking that the vertical position is checked here, so a comment says that it is not.

The edge check keeps its condition as it stands: an item whose `right()` is at least `barWidth - 1` must be alone on its row. The message now states that limit. For a bar 40 wide it says that a right edge before 39 or a row of its own was expected. The rows and left edges are already checked by that point, so this failure probably appears only when a new data row has wrong expected rows and the layout agrees with them. That is a case where the rectangles help.

`rowHeightIsTheHighestItem()` compares three rectangles one by one, and the item number appears only in the printed expression. I put the same three rectangles in a list and loop over it, which gives this test the same message as the others. Indexing `laid.items` in that loop is safe, because the comparison with "01|2" just before it returns from the test unless there are exactly three items.

The expected numbers do not move. The heights are still `1 + rowCount * 18 + 2`, `1 + 25 + 18 + 2` and `1 + 13 + 2`, but each now sits in a local variable so that the check and its message use the same value. A layout that satisfies the tests today satisfies them afterwards.

I see no need for a separate test of the message text, since it is only built to be read after a failure. A quick way to confirm it is to change one expected value by hand, such as the 23 in the second rectangle, and read the output. Nothing outside this test has to change, because `MenuRows` already carries the rectangles and the height that the messages use.

@@ -29,6 +29,26 @@
         out += QString::number(i);
     }
     return out;
+}
+
+// A rectangle as "20x18 at 2,1", for the messages of failed checks.
+QString textOf(const QRect& r)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// What a failed check says: the part that is wrong, what it is and what it should be, and
+// then every rectangle of the layout.
+QString mismatch(
+    const QString& part, const QString& actual, const QString& expected, const MenuRows& rows)
+{
+    QStringList items;
+    for (const QRect& r : rows.items)
+        items << textOf(r);
+    return QStringLiteral("%1 is %2, expected %3 (all items: %4)")
+        .arg(part, actual, expected,
+            items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -70,18 +90,27 @@
         const MenuRows laid = layOutMenuRows(sizes, barWidth, margins());
         QCOMPARE(rowsOf(laid), rows);
         const int rowCount = int(rows.count('|')) + 1;
-        QCOMPARE(laid.height, 1 + rowCount * 18 + 2);
+        const int height = 1 + rowCount * 18 + 2;
+        QVERIFY2(laid.height == height,
+            qPrintable(mismatch(QStringLiteral("the height"), QString::number(laid.height),
+                QString::number(height), laid)));
         for (qsizetype i = 0; i < laid.items.size(); ++i) {
             const QRect r = laid.items[i];
-            QCOMPARE(r.size(), sizes[i]);
+            const QString item = QStringLiteral("item %1").arg(i);
             // Each row starts at the left margin; the next item one spacing further on.
             const bool rowStart = i == 0 || r.top() != laid.items[i - 1].top();
-            QCOMPARE(r.left(), rowStart ? 2 : laid.items[i - 1].right() + 1 + 1);
+            const int left = rowStart ? 2 : laid.items[i - 1].right() + 1 + 1;
+            // The top is the item's own: this checks the left edge and the size.
+            const QRect expected(QPoint(left, r.top()), sizes[i]);
+            QVERIFY2(r == expected,
+                qPrintable(mismatch(item, textOf(r), textOf(expected), laid)));
             // Only an item alone on its row may cross the right margin.
             if (r.right() >= barWidth - 1) {
                 const bool alone = rowStart
                     && (i + 1 == laid.items.size() || laid.items[i + 1].top() != r.top());
-                QVERIFY2(alone, qPrintable(QStringLiteral("item %1 crosses the edge").arg(i)));
+                const QString wanted
+                    = QStringLiteral("a right edge before %1 or a row of its own").arg(barWidth - 1);
+                QVERIFY2(alone, qPrintable(mismatch(item, textOf(r), wanted, laid)));
             }
         }
     }
@@ -93,17 +122,29 @@
         const MenuRows laid
             = layOutMenuRows({QSize(20, 18), QSize(20, 25), QSize(20, 18)}, 50, margins());
         QCOMPARE(rowsOf(laid), QStringLiteral("01|2"));
-        QCOMPARE(laid.items[0], QRect(2, 1, 20, 25));
-        QCOMPARE(laid.items[1], QRect(23, 1, 20, 25));
-        QCOMPARE(laid.items[2], QRect(2, 26, 20, 18));
-        QCOMPARE(laid.height, 1 + 25 + 18 + 2);
+        const QList<QRect> expected
+            = {QRect(2, 1, 20, 25), QRect(23, 1, 20, 25), QRect(2, 26, 20, 18)};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(laid.items[i] == expected[i],
+                qPrintable(mismatch(QStringLiteral("item %1").arg(i), textOf(laid.items[i]),
+                    textOf(expected[i]), laid)));
+        }
+        const int height = 1 + 25 + 18 + 2;
+        QVERIFY2(laid.height == height,
+            qPrintable(mismatch(QStringLiteral("the height"), QString::number(laid.height),
+                QString::number(height), laid)));
     }
 
     void noItems()
     {
         const MenuRows laid = layOutMenuRows({}, 100, margins());
-        QVERIFY(laid.items.isEmpty());
-        QCOMPARE(laid.height, 1 + 13 + 2);
+        QVERIFY2(laid.items.isEmpty(),
+            qPrintable(mismatch(QStringLiteral("the item count"),
+                QString::number(laid.items.size()), QStringLiteral("0"), laid)));
+        const int height = 1 + 13 + 2;
+        QVERIFY2(laid.height == height,
+            qPrintable(mismatch(QStringLiteral("the height"), QString::number(laid.height),
+                QString::number(height), laid)));
     }
 };
 
